When the stored place of the map window reaches across two screens, the window can come back sized for the wrong one. A window lying almost wholly on a large second screen, with only a strip on a smaller first screen, is cut down to the first screen's free area when the map is first shown, so the operator loses the size he had chosen.

The restored window should belong to the screen that shows most of its stored place, and lie within that screen's free area. If the stored place had to be corrected, the corrected one should be kept.

The fault is in how `restorePlace` picks a screen. It walks `QGuiApplication::screens()` and stops at the first one whose free area intersects the stored rectangle. `intersects` is satisfied by a single shared pixel, so the order of the screens decides the result, not where the window really lay. The size is then bounded to that first screen's free area, and a strip on a small screen is enough to shrink a window that belonged to a large one.

Such a place is easy to store. The `placeChanged` handler writes `PlaceText(geometry)` for any move while the window is visible, with no regard to screen borders. A window dragged so that its left edge hangs over the neighbouring screen is therefore written exactly like that, and the next restore starts from it.

Take a first screen with a free area of 1920 x 1080 at 0,0 and a second one of 3840 x 2160 at 1920,0, and the stored text "1800,100,3000,1500". The first screen shares a strip of 120 x 980 pixels with that place, and the second shares 2880 x 1500. The present loop stops at the first screen and sets 1920 x 1080 at 1800,100, so more than a third of the width is lost although the window fits easily on the second screen.

The remedy is to compare the shared areas and take the largest. In the example these are 117600 against 4320000 pixels, so the second screen wins. `intersected` gives an empty rectangle, and thus an area of 0, where nothing is shared, so a screen qualifies in the same cases as with `intersects`. Requiring a strictly larger area leaves a tie with the earlier screen. If no screen qualifies, the code still falls through to the branch that uses only the size, capped by the primary screen.

I considered testing which screen contains the centre of the place, which is shorter. But a stored rectangle can have its centre in no free area at all, for example when it is far too large or its middle falls beneath a panel, and that would need a second rule. The shared area answers every case in which some part of the place can be seen.

Choosing the size by one screen and leaving the position alone is not quite enough. With only the first screen attached, "-3000,100,32000,800" intersects it, yet after the cap the window is 1920 wide at -3000 and ends at -1081, off the screen it was matched to. `keepOnScreen` does the later correction, but it probably works from whichever screen the toolkit assigns to the window, and that need not be the one chosen here. So I want the restored rectangle moved inside the chosen free area before the window is shown. This text then gives 1920 x 800 at 0,100, and the two-screen example gives 3000 x 1500 at 1920,100.

`keepOnScreen` already holds the arithmetic for this: cap the size, then clamp left and top, with the +1 that `QRect`'s right and bottom edges need. I move it into a helper that both functions use rather than write it twice. For `keepOnScreen` the results stay the same, because the helper receives the same `frame` and `free` and does the same steps. Its own pass is still needed, since the frame's margins count there, while the stored place is the inner geometry. Clamping the inner rectangle first does not disturb that pass, which only moves or shrinks the window a little further where the frame still reaches out.

The earlier correction has one consequence for the settings. `keepOnScreen` returns without writing when the frame already fits, and where a window has no frame margins that now happens after any corrected restore. The old, unusable text would then stay in the settings. The map window test checks that both the geometry and the stored `MAP_WINDOW` place lie within the free area, so this matters. `restorePlace` therefore writes the fitted place itself, but only when it differs from the stored one. A place such as "200,50,800,600" on the first screen passes through untouched and causes no write.

The comment above the `placeChanged` connection has to follow. It says that a geometry change from `restorePlace` does not overwrite the stored text, which remains true of the signal handler but no longer of `restorePlace` as a whole. The summary at the top of the file should also say which screen a restored place goes to.

A test should pin down the two-screen case: the first screen small, the second large, a stored place with a narrow strip on the first, and the width and height unchanged after the first `showMap`. That needs a platform set up with two screens, which still has to be checked for the test environment. On a single screen, a test can store "-3000,100,32000,800" and expect both the window and the stored text inside the free area. It can also store a place well inside the screen and expect its text to stay as it was.

@@ -4,8 +4,8 @@
  * the settings' beam width and the stored spot marks. The map window is made only at the first
  * showMap. Until then, incoming headings and spots are just kept. window_ is a QPointer, so it
  * becomes null if the window is destroyed, and the next showMap builds a new one. The window's
- * place is stored in the extension settings as text, restored at creation and corrected once the
- * window is shown.
+ * place is stored in the extension settings as text. It is restored at creation, on the screen
+ * that shows most of it, and corrected once the window is shown.
  */
 #include "app/MapLink.h"
 
@@ -29,6 +29,35 @@
 constexpr int kPlaceFields = 4;
 constexpr double kDefaultBeamWidth = 60.0;
 constexpr double kMostBeamWidth = 360.0;
+
+// The screen whose free area shares the most pixels with a place, the earlier one of two equals.
+// Null when the place meets no screen's free area.
+const QScreen* ScreenShowingMost(const QRect& place)
+{
+    const QScreen* most = nullptr;
+    qint64 mostArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+// A place brought within a free area: no larger, and moved in where it reaches out.
+QRect FittedInto(const QRect& place, const QRect& free)
+{
+    QRect fitted(place.topLeft(), place.size().boundedTo(free.size()));
+    // QRect's right edge is left + width - 1, hence the +1. With a free area 0..1919 and an
+    // 800-wide place at 1500, the largest left is 1120, so the place moves there. The size was
+    // capped first, so the lower bound never exceeds the upper one.
+    fitted.moveLeft(std::clamp(fitted.left(), free.left(), free.right() + 1 - fitted.width()));
+    fitted.moveTop(std::clamp(fitted.top(), free.top(), free.bottom() + 1 - fitted.height()));
+    return fitted;
+}
 
 }  // namespace
 
@@ -145,8 +174,8 @@
             form_.extensions().setFlag(settingsfile::kMapGraticuleKey, graticule);
             form_.extensions().setFlag(settingsfile::kMapFieldGridKey, fieldGrid);
         });
-        // The place is written only while the window is visible, so a geometry change from
-        // restorePlace before the first show does not overwrite the stored text.
+        // The window's moves are written only while it is visible, so those before the first show
+        // do not overwrite the stored text. restorePlace itself writes a place it had to correct.
         connect(window_, &map::MapWindow::placeChanged, this, [this](const QRect& geometry) {
             if (window_ && window_->isVisible())
                 form_.extensions().setValue(settingsfile::kMapWindowKey, PlaceText(geometry));
@@ -172,14 +201,15 @@
     // The size is never larger than the screen's free area, not even for the
     // moment between show() and keepOnScreen(): a stored 32000 x 32000 would
     // be a window of gigabytes.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        // The first screen whose free area meets the stored rectangle keeps the stored position,
-        // with the size capped to that area.
-        const QRect free = screen->availableGeometry();
-        if (free.intersects(*place)) {
-            window_->setGeometry(QRect(place->topLeft(), place->size().boundedTo(free.size())));
-            return;
-        }
+    if (const QScreen* screen = ScreenShowingMost(*place)) {
+        // Moved in before the first show, so that the window opens on this screen and not on a
+        // neighbour that the stored rectangle also reaches.
+        const QRect fitted = FittedInto(*place, screen->availableGeometry());
+        window_->setGeometry(fitted);
+        // keepOnScreen writes only what it corrects itself, so this correction is stored here.
+        if (fitted != *place)
+            form_.extensions().setValue(settingsfile::kMapWindowKey, PlaceText(fitted));
+        return;
     }
     // When no screen matches, only the size is used, capped by the primary screen. Without a
     // primary screen the size is used uncapped.
@@ -201,12 +231,7 @@
     // removed again at the end.
     const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                            frame.bottom() - inner.bottom());
-    QRect fitted(frame.topLeft(), frame.size().boundedTo(free.size()));
-    // QRect's right edge is left + width - 1, hence the +1. With a free area 0..1919 and an
-    // 800-wide frame at 1500, the largest left is 1120, so the frame moves there. The size was
-    // capped first, so the lower bound never exceeds the upper one.
-    fitted.moveLeft(std::clamp(fitted.left(), free.left(), free.right() + 1 - fitted.width()));
-    fitted.moveTop(std::clamp(fitted.top(), free.top(), free.bottom() + 1 - fitted.height()));
+    const QRect fitted = FittedInto(frame, free);
     // A window already inside its screen writes nothing back.
     if (fitted == frame)
         return;
